When a wait in the journal tests times out, the failure says only that a condition was false. The later-copy test likewise discards the reason for a refused first start. Both failures should report what they know, so that a failing run can be diagnosed from its output.

waitFor advances the clock in steps of 0.25 up to 400 times and then returns done() as a plain bool. When the condition never holds, the test framework can print only the expression and the value false. It does not say whether the job is still waiting, was filed as failed, or is held back for a reason that the application already knows. The later-copy test has the same gap: its start lambda passes a local refusal string to startOn and drops it on return, so a failure of start(0) hides the reason that the controller may have given.

I make waitFor return testing::AssertionResult, which the framework accepts wherever ASSERT_TRUE takes a bool, so tests that wrap the wait in ASSERT_TRUE need no change. Adding a message at each wait would repeat the same text and could be forgotten in the next test. The loop and the final done() stay as they are, so what counts as success is unchanged. In the later-copy test, refusal moves out of the lambda, where the assertion can stream it.

On a timeout, the message gives the contents of the three job folders, then the status and reason of each page from pagesShown(), which covers both live pages and jobs that cannot go on. Suppose a job stays in the jobs folder with the status "Not filed". At present the output is just false. With the new code it also names the job's package and has a line starting with "Not filed: " followed by the reason. A folder may be missing, or a plain file may stand in its place, so I check is_directory before listing it and print "no folder" otherwise. Status and reason are optional, so each has a fallback text.

For start(1), the test still expects only a refusal. I do not check its wording, because that text is the controller's and I would have to confirm it first. No new test is needed, since the extra text appears only when an assertion fails.

@@ -31,9 +31,19 @@
     app.reset();
     app = AppDelegate::make(desktop);
   }
-  bool waitFor(const std::function<bool()>& done) {
+  // A wait in vain tells what the job folders hold and why each page shown is where it is.
+  testing::AssertionResult waitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 400 && !done(); ++i) advance(0.25);
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    auto names = [](const fs::path& folder) {
+      return fs::is_directory(folder) ? testing::PrintToString(folderNames(folder)) : "no folder";
+    };
+    auto failure = testing::AssertionFailure();
+    failure << "not reached in time; to be printed: " << names(jobs()) << ", printed: " << names(printed())
+            << ", failed: " << names(failed());
+    for (const auto& page : app->pagesShown())
+      failure << "\n" << page->status().value_or("no status") << ": " << page->reason().value_or("no reason");
+    return failure;
   }
   size_t journalEntries() { return ZELO_PageJournal::entries().size(); }
   fs::path journalFolder() { return *ZELO_PageJournal::folder(); }
@@ -317,11 +327,9 @@
   auto a = ready("DS620", 30, "SNA");
   auto page = app->printPageForURL(Url::fileURLWithPath(package(jobs(), "copies").string(), true));
   ASSERT_TRUE(page);
-  auto start = [&](int64_t made) {
-    std::string refusal;
-    return startOn(a, page, &refusal, made, 2);
-  };
-  ASSERT_TRUE(start(0));
+  std::string refusal;
+  auto start = [&](int64_t made) { return startOn(a, page, &refusal, made, 2); };
+  ASSERT_TRUE(start(0)) << refusal;
   ZELO_PageJournal::setWriteFaultForTests(EIO);
   ASSERT_FALSE(start(1));
   app->recoverJournaledJobs();
